A fat convex hull buried in the ground next to the height field's border goes unnoticed when only its rounded margin lies over the grid. The ground check looks for the hull's lowest point over the grid in the core's facets alone, finds none there, and the pair reports no touch although part of the shape is in the ground. A capsule-shaped convex crossing the border, whose core has no facets to look at, should be found as well. Such hulls should get the usual single ground contact at their true depth. Hulls whose core facets reach over the grid must keep their present contact.

The ground check runs when no cell triangle touches the hull. It asks convexFieldGround for a low point of the hull and compares that point with the surface above it. Once the lowest point of the whole hull lies beyond the grid, the function collects the core's facets in a LokcLowestOverGrid and lowers the result by the fatness. If that collection is empty, it returns false, and its comment takes this to mean that no part of the hull lies over the grid.

That conclusion only holds for a hull without fatness. The shape under test is the core enlarged by a ball of radius fatness, so it can reach over the border while the core stays outside. The x-y extremes that select the cells include the fatness, so the pair test does get as far as the ground check for such a hull. The check then finds no facet over the grid and the overlap is dropped.

Take a flat field at height 0 over x and y from 0 to 10, with extended bounds, and a cube of half extent 0.5 with fatness 0.1 centred at (-0.55, 5, -2). Its core ends at x = -0.05, and the fat hull ends at x = 0.05. Its top is at -1.4, so no cell triangle touches it. At present lowest.found() is false and the pair reports no touch. With the margin considered, the bottom edge at x = -0.05, z = -2.5 lies 0.05 from the border. Its capsule reaches down to -2.5 - sqrt(0.01 - 0.0025), about -2.587, at x = 0. The result is one contact at x = 0 on the surface, with a separation of about -2.587.

The surface of a fat hull consists of its facets moved outwards by the fatness, plus parts of the capsules about its edges, whose ends cover the rounded vertices. The capsules and the moved facets all lie within the fat hull. The lowest of their points over the rectangle is therefore the fat hull's own lowest point there, up to the tolerance of the capsule search. heightfieldground.h already offers both pieces: LokcCapsuleLowestOverGrid for the edges and LokcLowestOverGrid for the moved facets. Both give points over the rectangle, so the height query that follows can answer.

Looking only at balls about the vertices would be simpler, but it misses a long edge that runs past a short side of the grid, and a slanted facet whose middle reaches over a corner. Widening the rectangle by the fatness and reusing the core search is no better. It would give points beyond the grid, where the height query has no answer, and it would accept hulls near a corner that do not reach the grid at all.

The margin search should run only when no core facet lies over the grid. When one does, the lowered core point is already a point of the fat hull over the grid, so the touch is found today. Its depth can be slightly less than the true one on a slanted hull, but replacing it would change the separations that existing scenes get. In the cube example, a centre at x = -0.45 puts the core 0.05 over the grid, and the separation stays at -2.5 - 0.1 = -2.6.

A core with fewer than three vertices needs its own branch. CxConvexCreateRoundedSegment makes a capsule-shaped convex from an axis segment, and its polyhedron probably has no facet with three corners. The core search then finds nothing even when the segment itself crosses the border. One capsule between the first and the last vertex describes that shape completely. With zero fatness there is no margin, so the new search returns false at once and sharp hulls behave as they do now.

Walking the facets visits an edge once for each facet that shares it, and a capsule search costs much more than a vertex transform. An edge whose two ends, lowered by the fatness, are not below the best point so far cannot improve the result, so it is skipped before the search. The work also arises only for hulls that touch no cell triangle and whose lowest point and core facets are off the grid, so I do not build a list of unique edges.

The facet normals come from LokcuConvexMeshGetPolygonNormal, which copies the unit outward normal in the hull's frame. They need only the rotation of T, hence transformVector, while the corners go through transformPoint. The margin's point already includes the fatness and must not be lowered again by down.

A test should pin the cube at x = -0.55 with its one contact, position on the border, second index -1 and separation near -2.587, and the cube at x = -0.45 with -2.6. It should also cover a rounded segment with its low end beyond the border. A negative case matters too: with the core's nearest vertical edge at (-0.08, -0.08), the fat hull's box overlaps the grid, but the edge is about 0.113 from the corner, more than the fatness, so there must be no touch.

@@ -25,12 +25,69 @@
 };
 thread_local Collected *tCollected = nullptr;
 
+// The fat hull's lowest point over the grid when no facet of its core lies
+// there. The fat hull's surface is made of the facets moved out by the
+// fatness and of parts of the capsules about the edges, all of them within
+// the fat hull, so the lowest of their points over the grid is the hull's.
+// False when the rounded margin does not reach over the grid either.
+bool convexMarginLowestOverGrid(LokcGeometry *convex, const lsTransform &T, const LokcGridRect &rect, lsVec3 *low)
+{
+    const CxConvex *hull = static_cast<const CxConvex *>(convex);
+    const CnvPolyhedron *poly = hull->polyhedron;
+    const KaReal r = hull->fatness;
+    if (!(r > 0))
+        return false;
+    bool found = false;
+    const auto addEdge = [&](const lsVec3 &a, const lsVec3 &b) {
+        if (found && a.z - r >= low->z && b.z - r >= low->z)
+            return; // nowhere below the lowest point so far
+        lsVec3 p;
+        if (LokcCapsuleLowestOverGrid(a, b, r, rect, &p) && (!found || p.z < low->z)) {
+            *low = p;
+            found = true;
+        }
+    };
+    lsVec3 first, previous, next;
+    if (poly->vertices.count < 3) { // a rounded segment: one capsule
+        T.transformPoint(poly->vertices.head[0].position, first);
+        T.transformPoint(poly->vertices.head[poly->vertices.count - 1].position, next);
+        addEdge(first, next);
+        return found;
+    }
+    LokcLowestOverGrid moved(rect);
+    for (int k = 0; k < poly->facets.count; ++k) {
+        const CnvFacet &facet = poly->facets.head[k];
+        if (facet.vertices.count < 3)
+            continue;
+        KaVector3 normal;
+        LokcuConvexMeshGetPolygonNormal(convex, k, normal);
+        lsVec3 out;
+        T.transformVector(lsVec3(normal[0], normal[1], normal[2]), out);
+        out = out * r;
+        T.transformPoint(facet.vertices.head[0].position, first);
+        previous = first;
+        for (int j = 1; j < facet.vertices.count; ++j, previous = next) {
+            T.transformPoint(facet.vertices.head[j].position, next);
+            addEdge(previous, next);
+            if (j > 1)
+                moved.addTriangle(first + out, previous + out, next + out);
+        }
+        addEdge(previous, first); // the closing edge
+    }
+    if (moved.found() && (!found || moved.point().z < low->z)) {
+        *low = moved.point();
+        found = true;
+    }
+    return found;
+}
+
 // The hull's lowest point in the field's frame (T: hull in field), or
 // beyond the grid that of its part over the grid; false when no part lies
 // over the grid. The core's lowest vertex lowered by the fatness is the
 // fat hull's support point along the down axis; beyond the grid, the core's
 // lowest point over the grid (its facets' fans) lowered by the fatness, a
-// point of the fat hull over the grid.
+// point of the fat hull over the grid, or with no facet over the grid the
+// lowest point there of the rounded margin.
 bool convexFieldGround(LokcGeometry *convex, const lsTransform &T, const LokcRGHeightField *f, lsVec3 *low)
 {
     const CxConvex *hull = static_cast<const CxConvex *>(convex);
@@ -62,7 +119,7 @@
         }
     }
     if (!lowest.found())
-        return false;
+        return convexMarginLowestOverGrid(convex, T, rect, low); // fatness included
     *low = lowest.point() + down;
     return true;
 }
@@ -157,7 +214,8 @@
         // below the surface (the field's bounds reach below it), an overlap
         // all the same. Its lowest point, the support point along the
         // field's down axis, or beyond the grid the lowest point of the part
-        // of the hull over the grid, against the surface above it.
+        // of the hull over the grid (be it only its rounded margin), against
+        // the surface above it.
         const LokcRGHeightField *f = static_cast<const LokcRGHeightField *>(field);
         lsVec3 low(0, 0, 0);
         if (c.z - rho >= f->mMaxHeight || !convexFieldGround(convex, T, f, &low))
